The TEF tests check which exchange files a payment leaves behind, but not which document those files report as pending. Nothing here exercises `documentoPendente`, so it could return the wrong sale, or a sale already settled, and these tests would still pass. Keeping the answer and the request as backup copies is also not tested directly, nor is deleting an answer with or without the kept request.

Please cover the pending document for the answer, the kept answer and the first card of a split payment, and in the SiTef sale and late web approval cycles. Cover the copies and their deletion too.

The state of a card payment lives in files, and these tests treat it that way: after an approval they compare the list of file names left behind, and after a confirmation they expect that list to be empty. That shows the files exist, but not what the program concludes from them. `TrocaTef` draws that conclusion in `documentoPendente`, which returns field 002-000 of the payment left pending, and no test here calls it.

The SiTef sale shows the gap. Its payments use document 123, and after the approvals the test expects INTPOS.001 twice and TesteCupom.vkq. If `documentoPendente` returned an empty string or some other document at that moment, the present checks would still pass. With the new check, the same state must also give "123". Once `ConfirmaTransacao` has returned 0, the result must be an empty string.

The declaration of `documentoPendente` names three sources: the answer, the kept answer, and the first card of a split payment. A full payment cycle cannot tell them apart, because after an approval the answer and its backup copy both exist with the same document. If one of the two were never read, the other would hide the fault. I therefore want a separate test that puts a file in one place at a time and gives each place its own document number.

In that test, the answer folder holds document 41, the backup folder 42 and the first split card 43. After each file is written, `documentoPendente` must return that number. The file is then deleted, and the result must be empty before the next place is tried. With distinct numbers, a value left over from an earlier round cannot pass for a correct one, and the file path in the failure message says which place went wrong. Removal is an `ASSERT_TRUE`, since a leftover file would make the following rounds meaningless.

I deliberately leave out what happens when several places hold different documents at once. The declaration lists the places in an order, but it does not say that this order is a precedence. Fixing one in a test would turn a guess into a rule.

The second half of the new test covers the copies themselves. `Baixa_Buffer_IntPos001` keeps the answer in the backup folder, so I compare the copy with the whole text of the answer and not only check that the file exists. A copy that exists but has lost a line would be useless to the pending check after a crash.

For `guardaRequisicao` I compare only the start of INTPOS.BKP with `texto`. The request in progress is described as lines joined by CR LF, which leaves open whether the kept file ends with one more line break. `CriarArquivo` adds such a break when it hands a request over, but the declaration of `guardaRequisicao` does not promise the same. `startsWith` pins every line of the request without settling that detail.

Deletion has two forms. `apagaResposta(false)` removes the answer and its copy but must leave INTPOS.BKP, because that file holds a request that may have to be sent again. The default call removes the kept request as well. In the test, the list goes from INTPOS.001, INTPOS.001 and INTPOS.BKP to INTPOS.BKP alone, and then to nothing. Comparing the list from `arquivosDoPagamento` catches both a file that should have gone and one that should have stayed, which single existence checks would need several lines to express.

The new test needs the same start as the first one: an exchange without `ligaTef` or a manager, with the folders of its kind and its request and answer folders created. I would move those three statements into the fixture instead of repeating them. The helper takes the `TrocaTef` by reference and does not return one, because the class holds a `MemTable` and I would have to check that it can be copied or moved. The new test also calls `criaPastasDeBackup`, since the copies go into the backup folder, which the first test does not need.

The web cycle deserves its own check because its answer arrives when no payment is running. After `espera(20000)` the test already asserts that `resposta001` exists. I add that `documentoPendente` returns "55", the document of the payment that timed out. This connects the late file to the sale it belongs to before `Verifica_Transacao_Pendente` undoes it. Today the test would only notice a wrong document at that point if the undo went wrong as well.

An alternative would be to extend `arquivosDoPagamento` so that it returned the document along with the names. That helper belongs to the shared fixture and other tests probably rely on its list, so the extra checks are better placed at the moments that matter. I also considered adding the check to every payment cycle in these tests, but the isolated test covers the three sources, and the two cycles cover an ordinary approval and a late one.

No program behaviour changes, and the existing checks stay as they are. The first test gets the same folders as before, now through the helper. The opening comment lists what these tests cover, so it should also mention the kept copies and the pending document. The new expectations rest on the declared contract of `TrocaTef`, and the tests still have to be run against the program to confirm that it keeps to that contract.

@@ -1,6 +1,6 @@
 // The TEF exchange files and the card-payment cycle against the fake TEF manager: identifiers,
 // amounts, acknowledgements, answers of other requests, split payments, the web kinds' fields
-// and time-out.
+// and time-out, the copies kept of a payment and the document they leave pending.
 #include "TefTeste.h"
 
 #include <QDir>
@@ -32,6 +32,14 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(texto.toLatin1());
     }
+    // Points an exchange used without ligaTef or a manager at the folders of a kind, and creates
+    // the request and answer folders, which nobody else makes in that case.
+    void preparaTroca(TrocaTef& t, const QString& tipo)
+    {
+        t.pastas = PastasTef::doTipo(tipo);
+        QDir().mkpath(vk::os::localPath(t.pastas.requisicao));
+        QDir().mkpath(vk::os::localPath(t.pastas.resposta));
+    }
     QDateTime agora() const { return QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0)); }
 };
 
@@ -43,11 +51,7 @@
     EXPECT_EQ(TrocaTef::MontaIdentificador(), QStringLiteral("093001"));
 
     TrocaTef t;
-    // This exchange is used without ligaTef or a manager, which is why the test creates the
-    // request and answer folders itself.
-    t.pastas = PastasTef::doTipo(QLatin1String(kSitef));
-    QDir().mkpath(vk::os::localPath(t.pastas.requisicao));
-    QDir().mkpath(vk::os::localPath(t.pastas.resposta));
+    preparaTroca(t, QLatin1String(kSitef));
     ASSERT_TRUE(t.CriarArquivo(QStringLiteral("INTPOS.001"), QStringLiteral("000-000 = ATV\r\n001-000 = 093000\r\n999-999 = 0")));
     // Once the call returns, nothing may be left under that name in the root folder; the complete
     // request is expected at the path the manager reads.
@@ -102,6 +106,48 @@
     // The reverse direction takes a string of cents: the last two digits become the decimals and
     // the thousands get a point.
     EXPECT_EQ(valorEmReais(QStringLiteral("123456")), QStringLiteral("1.234,56"));
+}
+
+// The copies kept beside the exchange: the document they leave pending, what they hold and what
+// deleting an answer takes with it.
+TEST_F(TrocaTefTeste, TheKeptCopiesNameThePendingDocumentUntilTheyAreDeleted)
+{
+    TrocaTef t;
+    preparaTroca(t, QLatin1String(kSitef));
+    t.criaPastasDeBackup();
+    EXPECT_EQ(t.documentoPendente(), QString());
+
+    // Each place is tried alone and with a document of its own, so one that is not read cannot
+    // hide behind another.
+    const struct {
+        QString arquivo;
+        const char* documento;
+    } lugares[] = {{t.resposta001(), "41"}, {t.backup001(), "42"}, {t.multi(1), "43"}};
+    for (const auto& l : lugares) {
+        grava(l.arquivo, QStringLiteral("000-000 = CRT\r\n001-000 = 093000\r\n002-000 = ") + QLatin1String(l.documento)
+                             + QStringLiteral("\r\n999-999 = 0\r\n"));
+        EXPECT_EQ(t.documentoPendente(), QLatin1String(l.documento)) << l.arquivo.toStdString();
+        ASSERT_TRUE(QFile::remove(l.arquivo)) << l.arquivo.toStdString();
+        EXPECT_EQ(t.documentoPendente(), QString()) << l.arquivo.toStdString();
+    }
+
+    // The answer is kept with its whole text.
+    const QString resposta = QStringLiteral("000-000 = CRT\r\n001-000 = 093000\r\n002-000 = 45\r\n999-999 = 0\r\n");
+    grava(t.resposta001(), resposta);
+    t.Baixa_Buffer_IntPos001();
+    EXPECT_EQ(le(t.backup001()), resposta);
+    // Only the start is compared: whether the kept request ends with a line break is left open.
+    t.texto = QStringLiteral("000-000 = CNF\r\n001-000 = 093000\r\n999-999 = 0");
+    t.guardaRequisicao();
+    EXPECT_TRUE(le(t.backupBkp()).startsWith(t.texto));
+    EXPECT_EQ(arquivosDoPagamento(QLatin1String(kSitef)),
+              (QStringList{QStringLiteral("INTPOS.001"), QStringLiteral("INTPOS.001"), QStringLiteral("INTPOS.BKP")}));
+
+    // The answer goes with its copy; the kept request goes too unless the caller holds it back.
+    t.apagaResposta(false);
+    EXPECT_EQ(arquivosDoPagamento(QLatin1String(kSitef)), QStringList{QStringLiteral("INTPOS.BKP")});
+    t.apagaResposta();
+    EXPECT_EQ(arquivosDoPagamento(QLatin1String(kSitef)), QStringList());
 }
 
 TEST_F(TrocaTefTeste, ACardSaleSendsWholeCentsAndSkipsAnAnswerOfAnotherRequest)
@@ -141,6 +187,8 @@
     // An approval leaves its copy and the receipt marker until it is confirmed or undone.
     EXPECT_EQ(arquivosDoPagamento(QLatin1String(kSitef)),
               (QStringList{QStringLiteral("INTPOS.001"), QStringLiteral("INTPOS.001"), QStringLiteral("TesteCupom.vkq")}));
+    // Those files name the sale that is still open.
+    EXPECT_EQ(sitef().troca().documentoPendente(), QStringLiteral("123"));
     EXPECT_EQ(sitef().Coleta_Valores_TEF(QStringLiteral("BAND"), 1), QStringLiteral("02"));
     // Positions count from 1, and one without a value gives an empty string.
     EXPECT_EQ(sitef().Coleta_Valores_TEF(QStringLiteral("BAND"), 4), QString());
@@ -148,6 +196,8 @@
 
     // Without receipt lines the confirmation sends nothing and only removes the answer.
     EXPECT_EQ(sitef().ConfirmaTransacao(QLatin1String(kSitef)), 0);
+    // A confirmed sale is no longer reported as pending.
+    EXPECT_EQ(sitef().troca().documentoPendente(), QString());
     // The three payments had left exactly three requests, so the ATV belongs to the confirmation.
     // No CNF follows it, as the answers had linhas=0.
     EXPECT_EQ(g.tipos(), (QStringList{"CRT", "CRT", "CRT", "ATV"}));
@@ -269,6 +319,8 @@
     // carries the manager past it while no payment is running.
     espera(20000); // the manager approves it after all
     ASSERT_TRUE(QFile::exists(sitef().troca().resposta001()));
+    // The late answer makes the timed-out sale the pending one.
+    EXPECT_EQ(sitef().troca().documentoPendente(), QStringLiteral("55"));
     dialogs.expect(QStringLiteral("Transação não Efetuada. Favor Reter o Cupom")).expect(QStringLiteral("Valor: 12,34")).accept();
     // With no new sale, the pending check itself finds the approval, shows the notice with the
     // amount and sends the undo.
